The chirp benchmark times eight primes, but the inner transform only at 20250 and 32768, so only the ratio of 10007 can be traced to its inner length. Time the in-place inner transform for each benchmarked prime above 4096, keeping the existing pairs and names.

The comment above `ChirpInner` says that nearly all of the convolution's cost is in its two inner calls, so a prime's ratio follows from the ratio at its inner length. The benchmark only lets a reader apply that to 10007. `main` registers `ChirpPrime` for eight primes but `ChirpInner` for the literal lengths 20250 and 32768, and the comment ties both to 10007. If 262147 shows a poor ratio, nothing tells whether the inner transform or the work around it is responsible.

The comment also gives the rule for a prime above 4096: the smallest power of two above 2n - 1. I put that rule in a small function, `chirp_inner_length`, and derive the lengths from the same list of primes that feeds `ChirpPrime`. Simply writing more literals would work today, but a prime added later could easily miss its inner pair. `record_.convolution_length` probably holds the real value, but reading it means building the convolution state first, whereas `register_pair` needs the length in the benchmark name before any case is built. Cases are constructed lazily, so I want registration to stay cheap.

For 10007, 2n - 1 is 20013 and the function returns 32768, so the name `chirp inner avx2 in place n=32768` stays as it is. For 4099, 2n - 1 is 8197, just past 8192, which gives 16384; that length has no inner pair today and gets one. Likewise 65537 gives 262144, 262147 gives 1048576 and 1048573 gives 2097152. These five lengths are all different, so no benchmark name is registered twice. The largest value is far from the limit of `int`.

The primes 97, 257 and 1021 get no inner pair, because the comment states the rule only above 4096 and I don't want to guess a length for them. 20250 stays first in the list, as it is FFTW's own choice for 10007 and doesn't follow from our rule. A full run takes longer with four more pairs, though a benchmark filter can still select a subset. A check should pin down the five derived lengths and that both existing inner names still appear.

@@ -147,12 +147,20 @@
   std::vector<std::uint8_t> work_;
 };
 
+// The length the convolution of a prime n above 4096 works at: the
+// smallest power of two above 2n - 1.
+int chirp_inner_length(int prime) {
+  int length = 1;
+  while (length <= 2 * prime - 1) length *= 2;
+  return length;
+}
+
 // The inner transform the convolution calls twice, in place with a work
 // buffer, against FFTW in place at the same length. The convolution's
 // cost is nearly all in these two calls, so a prime's ratio follows from
-// its inner length's: 32768 is what a prime above 4096 gets (10007: the
-// smallest power of two above 2n - 1), 20250 = 2 3^4 5^3 what FFTW's own
-// plan of 10007 convolves at.
+// its inner length's: chirp_inner_length for a prime above 4096 (10007:
+// 32768), while 20250 = 2 3^4 5^3 is what FFTW's own plan of 10007
+// convolves at.
 class ChirpInner {
  public:
   explicit ChirpInner(int n)
@@ -198,9 +206,13 @@
       nxr::bench::register_pair<RealSpec>(label("d2perm", "avx512", order), &avx512_entries, order);
     }
   }
-  for (const int prime : {97, 257, 1021, 4099, 10007, 65537, 262147, 1048573})
+  const std::vector<int> primes{97, 257, 1021, 4099, 10007, 65537, 262147, 1048573};
+  for (const int prime : primes)
     nxr::bench::register_pair<ChirpPrime>("chirp avx2 n=" + std::to_string(prime), prime);
-  for (const int length : {20250, 32768})
+  std::vector<int> inner_lengths{20250};
+  for (const int prime : primes)
+    if (prime > 4096) inner_lengths.push_back(chirp_inner_length(prime));
+  for (const int length : inner_lengths)
     nxr::bench::register_pair<ChirpInner>("chirp inner avx2 in place n=" + std::to_string(length), length);
   return nxr::bench::run(argc, argv);
 }
